The DICOM tests that compare pixels with known values use image widths whose rows are already a multiple of four bytes, so the bitmap adds no row padding. Some tests of compressed files do use other widths, but they only compare one result of the reader with another, so a row-placement mistake common to both would pass. Please cover padded rows for grey files with and without windows, RGB, JPEG 2000 fragments and colour-transformed frames. Where a compressed or uncompressed 8-bit picture shows its stored values unchanged, check it against those values too. Existing sizes and checks must stay.

TIEBitmap stores its rows top-down, each a multiple of 4 bytes long. A reader that copies pixel data from a DICOM file, where rows follow each other without gaps, therefore has to step by RowLen on the bitmap side and by the packed row length on the file side. When the packed row is already a multiple of 4, the two steps are equal and confusing them has no effect.

The tests that know the right pixel values independently all sit in that harmless case. The grey window test uses w = 20 and h = 8, so a row takes 20 bytes. The RGB test uses a 12 x 6 picture, so a row takes 36 bytes. The fragment test for JPEG 2000 is 24 wide, and the colour-transformed test is 40 wide in ie24RGB, which gives 120 bytes. None of these rows has any padding.

The JPEG 2000 comparison and the first-frame comparison work differently. There, the expected picture is itself a result of Read, applied to the uncompressed file. That shows that compression changes nothing, but it says nothing about a fault that lies in the shared part of the reader. If both files go through the same wrong row step, both bitmaps are wrong alike and CompareBitmaps returns an empty string.

A concrete RGB input shows the difference. The stored byte at index i is i * 53 % 256. At width 12, the second row starts at byte 36 both in the file and in the bitmap. At width 13 the packed row is 39 bytes and the bitmap row is 40. The first pixel of the second row is made of stored bytes 39, 40 and 41, so it must read as r = 19, g = 72, b = 125. If the rows were written packed, the same position in the bitmap would give r = 28, g = 19, b = 72. The present lines never try that width, while the new loop over 12, 13, 14 and 15 does.

The grey case behaves the same way. Plane8 stores i * 37 % 256 in its first frame, so at width 21 the pixel at column 0 of row 1 is pixel 21 and holds 9. The bitmap row is 24 bytes long, so packed rows would show pixel 24 there, which holds 120. At width 20 both readings land on the same byte, and the current check cannot tell them apart.

I want each possible amount of padding, not just one odd width. Grey rows of 21, 22 and 23 bytes get 3, 2 and 1 bytes of padding. RGB rows of 39, 42 and 45 bytes, for widths 13, 14 and 15, get 1, 2 and 3. For the colour-transformed frames, widths 37, 38 and 39 give rows of 111, 114 and 117 bytes, again padded by 1, 2 and 3. The original widths stay beside them, because the unpadded case is also worth keeping.

For the three tests with a long body I turn the body into a function that takes w and h, and let the TEST call it per size. The obvious alternative is a loop around the body, but that would re-indent whole case tables for no gain. A parameterised gtest would also work, yet it would change the test names that somebody may filter by. With a function, the names stay as they are, and a failed ASSERT leaves only that one size, so the remaining sizes still run. The RGB test is short enough for a plain loop.

Because the same checks now run at several sizes, a failure has to say which one it belongs to. Each function therefore opens with a SCOPED_TRACE that holds the width. The RGB loop adds whether the file is RLE-compressed to its trace, and also checks Width and Height before it looks at any pixel.

The heights of the new grey sizes need some care. The output level is truncated, so a stored value whose exact level is a whole number could go either way if the reader and the test arrange the floating-point arithmetic differently. The generated values depend only on the pixel index, and 20 x 8 already covers indices 0 to 159. With h = 6 the new sizes have 126, 132 and 138 pixels, so their single-frame values are a prefix of those already checked. I avoid introducing rounding questions that have nothing to do with padding.

For the comparisons that only set one read against another, I add StoredPicture, which builds the expected bitmap straight from the TDicom pixels. It handles 8-bit MONOCHROME2 without a window and 8-bit RGB, the cases in which the picture shows the stored values themselves. It writes through ScanLine and Pixels_ie24RGB, so the padding follows from TIEBitmap and not from the reader. For any other file it returns null, and the caller then keeps only the comparison it has today.

I considered letting StoredPicture apply the window rules as well. That would bring back the truncation question for the larger pictures, and the grey window test already pins those rules at padded widths. A MONOCHROME1 file is left to that test for a similar reason. Keeping the helper to stored values makes its result beyond argument.

In the JPEG 2000 test the check goes right after the uncompressed file is read. Once expected is known to equal the stored pixels, the later comparisons of the compressed files against expected gain the same certainty. In the first-frame test it belongs in the lossless branch and is applied to back directly. The width there is 33, so a grey row of 33 bytes is padded by 3 and an RGB row of 99 bytes by 1. The lossy branch cannot match stored values exactly and keeps its comparison with a single compressed frame.

The fragment function keeps its own assertions, including the one that the first stream splits into three fragments. The streams of 21 to 23 by 16 noise pixels are only a little shorter than those at width 24, so the split still gives three pieces. The irreversible colour case keeps its limit of 20 dB. At half the raw size, noise of nearly the same dimensions should probably stay well above it, since three fewer columns change little.

Nothing outside the tests changes, and I expect the reader to pass as it stands. The comments need to follow, though. The one above the first-frame test says a lossless frame is compared with the uncompressed file, so it now also mentions the stored pixels. The summary at the top of the file gains a sentence about widths with and without row padding, so that a later fixture is not quietly moved back to a multiple of four.

@@ -1,7 +1,8 @@
 // DICOM: files written by GDCM's own writer (8- and 16-bit grey with and without a window,
 // signed, MONOCHROME1, RGB, multi-frame, RLE- and JPEG 2000-compressed) read with the grey levels
 // the window rules give; damaged files and hostile JPEG 2000 frames refused; transfer syntaxes
-// the reader cannot decode refused by their names.
+// the reader cannot decode refused by their names. Pictures are read at widths whose rows the
+// bitmap pads to a multiple of 4 bytes as well as at widths that need no padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,33 @@
     return p;
 }
 
-} // namespace
-
-TEST(PictorIODICOM, GdcmFilesReadWithTheirWindows) {
-    const int w = 20, h = 8;
+// The picture of d's first frame where it shows the stored values themselves: 8-bit MONOCHROME2
+// without a window, or 8-bit RGB. Made from d's pixels without the reader, so that a fault common
+// to two reads shows against it; null for any other file.
+std::unique_ptr<TIEBitmap> StoredPicture(const TDicom& d) {
+    using PI = gdcm::PhotometricInterpretation;
+    const bool grey = d.samples == 1 && d.pi == PI::MONOCHROME2;
+    const bool rgb = d.samples == 3 && d.pi == PI::RGB;
+    if (d.scalar != gdcm::PixelFormat::UINT8 || !d.window.empty() || !(grey || rgb)) return nullptr;
+    auto b = std::make_unique<TIEBitmap>(d.w, d.h, rgb ? ie24RGB : ie8g);
+    size_t at = 0;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            if (grey) {
+                b->ScanLine(y)[x] = d.pixels[at++];
+                continue;
+            }
+            TRGB& p = b->Pixels_ie24RGB(x, y);
+            p.r = d.pixels[at++];
+            p.g = d.pixels[at++];
+            p.b = d.pixels[at++];
+        }
+    return b;
+}
+
+// Grey files of w x h pixels of every kind below show the levels their windows give.
+void ExpectGreyFilesReadWithTheirWindows(int w, int h) {
+    SCOPED_TRACE("width " + std::to_string(w));
     struct Case {
         const char* name;
         TDicom file;
@@ -126,18 +150,36 @@
     }
 }
 
+} // namespace
+
+TEST(PictorIODICOM, GdcmFilesReadWithTheirWindows) {
+    ExpectGreyFilesReadWithTheirWindows(20, 8);
+    // Rows the bitmap pads by 3, 2 and 1 bytes; no more pixels than above, so that a frame holds
+    // no stored value whose level the first size does not check.
+    for (const int w : {21, 22, 23}) ExpectGreyFilesReadWithTheirWindows(w, 6);
+}
+
 TEST(PictorIODICOM, RgbInterleavedReadsExactly) {
-    TDicom d{12, 6, 1, gdcm::PixelFormat::UINT8, 8, 3, gdcm::PhotometricInterpretation::RGB, "", false, {}};
-    for (int i = 0; i < 12 * 6 * 3; ++i) d.pixels.push_back(static_cast<uint8_t>(i * 53 % 256));
-    for (bool rle : {false, true}) {
-        d.rle = rle;
-        auto b = Read(GdcmFile(d));
-        ASSERT_EQ(b->PixelFormat(), ie24RGB);
-        for (int i = 0; i < 12 * 6; ++i) {
-            const TRGB p = b->Pixels_ie24RGB(i % 12, i / 12);
-            ASSERT_EQ(p.r, d.pixels[size_t(3 * i)]) << rle;
-            ASSERT_EQ(p.g, d.pixels[size_t(3 * i + 1)]) << rle;
-            ASSERT_EQ(p.b, d.pixels[size_t(3 * i + 2)]) << rle;
+    // Rows of 36, 39, 42 and 45 bytes: the bitmap pads them by 0, 1, 2 and 3.
+    const int h = 6;
+    for (const int w : {12, 13, 14, 15}) {
+        TDicom d{w, h, 1, gdcm::PixelFormat::UINT8, 8, 3, gdcm::PhotometricInterpretation::RGB, "", false, {}};
+        for (int i = 0; i < w * h * 3; ++i) d.pixels.push_back(static_cast<uint8_t>(i * 53 % 256));
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(w) + (rle ? ", RLE" : ""));
+            d.rle = rle;
+            const auto bytes = GdcmFile(d);
+            ASSERT_FALSE(bytes.empty());
+            auto b = Read(bytes);
+            ASSERT_EQ(b->Width(), w);
+            ASSERT_EQ(b->Height(), h);
+            ASSERT_EQ(b->PixelFormat(), ie24RGB);
+            for (int i = 0; i < w * h; ++i) {
+                const TRGB p = b->Pixels_ie24RGB(i % w, i / w);
+                ASSERT_EQ(p.r, d.pixels[size_t(3 * i)]) << "pixel " << i;
+                ASSERT_EQ(p.g, d.pixels[size_t(3 * i + 1)]) << "pixel " << i;
+                ASSERT_EQ(p.b, d.pixels[size_t(3 * i + 2)]) << "pixel " << i;
+            }
         }
     }
 }
@@ -273,6 +315,10 @@
         const auto plain = GdcmFile(c.file);
         ASSERT_FALSE(plain.empty());
         auto expected = Read(plain);
+        // Both files go through the same reader: where the stored values show, they are the measure.
+        if (const auto stored = StoredPicture(c.file)) {
+            EXPECT_EQ(testimg::CompareBitmaps(*expected, *stored), "");
+        }
         for (const int syntax : {90, 91}) {
             SCOPED_TRACE(syntax);
             TEncapsulation e;
@@ -301,10 +347,12 @@
     EXPECT_GT(iotest::PSNR(*back, *expected), 30.0);
 }
 
-TEST(PictorIODICOM, TheFirstJpeg2000FrameIsFoundAmongItsFragments) {
+namespace {
+
+void ExpectFirstJpeg2000FrameFound(int w, int h) {
     // Two frames coded by the pack's own JPEG 2000 writer, encapsulated in the layouts the
     // standard allows: the first frame is joined from its fragments wherever the second starts.
-    const int w = 24, h = 16;
+    SCOPED_TRACE("width " + std::to_string(w));
     auto first = testimg::Noise(w, h, ie8g, 5), second = testimg::Noise(w, h, ie8g, 6);
     const auto s1 = EvenStream(io::WriteJPEG2000(*first, true, true, 1.0));
     const auto s2 = EvenStream(io::WriteJPEG2000(*second, true, true, 1.0));
@@ -360,10 +408,10 @@
     EXPECT_EQ(testimg::CompareBitmaps(*Read(GdcmFile(coded16, e16)), *Read(GdcmFile(plain16))), "");
 }
 
-TEST(PictorIODICOM, ColourTransformedJpeg2000FramesReadAsRgb) {
+void ExpectColourTransformedFramesReadAsRgb(int w, int h) {
     // YBR_RCT and YBR_ICT name the code stream's own colour transform, which the decoder undoes:
     // the frame is RGB, exactly (reversible) or within the loss (irreversible).
-    const int w = 40, h = 24;
+    SCOPED_TRACE("width " + std::to_string(w));
     auto image = testimg::Noise(w, h, ie24RGB, 9);
     TDicom rgb{w, h, 1, gdcm::PixelFormat::UINT8, 8, 3, gdcm::PhotometricInterpretation::RGB, "", false, {}};
     for (int y = 0; y < h; ++y)
@@ -388,6 +436,18 @@
     auto back = Read(lossy);
     EXPECT_EQ(testimg::CompareBitmaps(*back, *io::ReadJPEG2000(stream.data(), stream.size())), "");
     EXPECT_GT(iotest::PSNR(*back, *expected), 20.0);
+}
+
+} // namespace
+
+TEST(PictorIODICOM, TheFirstJpeg2000FrameIsFoundAmongItsFragments) {
+    // 8-bit rows the bitmap pads by 0, 3, 2 and 1 bytes.
+    for (const int w : {24, 21, 22, 23}) ExpectFirstJpeg2000FrameFound(w, 16);
+}
+
+TEST(PictorIODICOM, ColourTransformedJpeg2000FramesReadAsRgb) {
+    // Rows of 120, 111, 114 and 117 bytes: the bitmap pads them by 0, 1, 2 and 3.
+    for (const int w : {40, 37, 38, 39}) ExpectColourTransformedFramesReadAsRgb(w, 24);
 }
 
 TEST(PictorIODICOM, ATransferSyntaxThatCannotBeDecodedNamesItself) {
@@ -581,8 +641,8 @@
 }
 
 // The first frame of a multi-frame file from each compressor shows as it did when every frame was
-// decompressed: a lossless frame as the same file uncompressed, a lossy one as a file of that frame
-// alone compressed alike.
+// decompressed: a lossless frame as the same file uncompressed (and, for 8-bit grey and RGB, as the
+// pixels the file was made from), a lossy one as a file of that frame alone compressed alike.
 TEST(PictorIODICOM, TheFirstFrameOfEveryCompressedSyntaxShowsAsBefore) {
     const int w = 33, h = 18, frames = 3;
     using PI = gdcm::PhotometricInterpretation;
@@ -637,6 +697,9 @@
         auto back = Read(bytes);
         if (!gdcm::TransferSyntax(c.syntax).IsLossy()) {
             EXPECT_EQ(testimg::CompareBitmaps(*back, *Read(GdcmFile(*c.file))), "");
+            if (const auto stored = StoredPicture(*c.file)) {
+                EXPECT_EQ(testimg::CompareBitmaps(*back, *stored), "");
+            }
             continue;
         }
         TDicom first = *c.file;
